When the surroundings of an error reporter test fail, the test explains itself badly. A failed pipe, open, dup or terminal call yields a bare word, a mismatch against zero, or a null stream used as if it were good. A text missing from the screen shows up as a comparison of positions, and a box whose last line is unterminated makes the framing test loop forever. Make these failures stop cleanly and say which call failed and why, or what the screen held. The existing expectations about the reporter must stay.

The tests here depend on a handful of system calls: a pipe filled with keys, a file opened and duplicated for two streams, and a pseudo terminal whose modes are read. When one of those calls fails, the fault is in the machine or the setup and not in the reporter. The present code either hides that difference or carries on with an unusable value. I want a failing run to tell its reader which of the two happened.

TypedKeys is the clearest case. If pipe() fails, the constructor throws a std::runtime_error whose whole text is "pipe", and errno is dropped. If the write fails or is short, it throws "pipe write", and both descriptors stay open, because the destructor of an object whose constructor throws never runs. With the descriptor limit reached, the message today is just "pipe". With the errno text appended, it becomes "pipe: Too many open files" on a common C library, which points at the cause at once.

The constructor also treats a write interrupted by a signal as a failure. I prefer a small writeAll function that continues after EINTR and after a partial write, and returns 0 or the errno value of the write that failed. Returning the number instead of throwing matters, because the pseudo terminal test writes its answer from a second thread. An exception that leaves a thread's function ends the whole process. TypedKeys can turn the number into an exception, and the thread can turn it into a recorded failure.

In TypedKeys the write end can be closed right after the write, whatever its result, since the reader needs end of input in the good case and the descriptor is useless in the bad one. If there was an error, the read end is closed too before the throw. readEnd_ is then set only on success. For keys such as "G", "x\nzG" or the empty string nothing changes: the bytes are written, the write end closes, and the reader sees the same input followed by its end.

The shared stream test has a worse gap. The result of open() goes straight into fdopen(), and so does the result of dup(). If open() returns -1, fdopen() returns a null pointer, the FilePtr holds null, and the Console is built on it. The later write then probably crashes the test binary, which also loses the results of the tests after it. A helper that checks the descriptor, then checks the stream, and throws with the name of the failed call keeps the damage inside one test.

That helper takes ownership of the descriptor, so it must close it when fdopen() fails, and it has to save errno before close() can overwrite it. The caller passes a label such as "dup of shared.txt", because by the time the helper sees -1 it can no longer tell which call produced it. I keep the duplication of one descriptor as it is, since two streams on one open file is what the test is about.

The framing test has a real defect in its loop. It looks for a newline from pos, takes the line, and sets pos to end + 1. If the last line has no newline, end is std::string::npos, and adding 1 wraps around to 0. The loop then starts again at the beginning of the screen. The check that the screen ends in a newline stands after the loop, so it can never report the very fault that causes the hang.

A small screen shows it. Take "\nhalf a line\n+--+", which is 17 characters with the first '+' at position 13. Under the present lines the loop reads "+--+", finds no newline, and goes to position 0. There the line is empty, so its size 0 does not match the width 4, and line.front() is then called on an empty string, which is undefined behaviour. If the process survives that, it reads "half a line", returns to position 13 and repeats without end.

The remedy is to assert the final newline before the loop, with ASSERT_EQ in place of EXPECT_EQ, so the loop's assumption holds whenever it runs. The same 17-character screen then fails once, with the screen printed, and the test stops. Calling screen.back() at that point is safe, because the assertion just before it has already required a non-empty prefix. I also assert that a line is not empty before its first character is read. That demands nothing new of the reporter, since an empty line could not start with a frame character anyway.

Several checks compare the result of find() with npos. When they fail, gtest prints two equal large numbers and nothing about the text that was searched. A predicate returning an AssertionResult can print both the missing part and the text. I apply it to the error heading and the error text in the box answers, and to "word29" in the framing test. The condition is the same as before, so whatever passes today passes afterwards.

In the box answers, the check on the error stream compares two booleans, so a failure says that something was or was not written but not what. I keep the comparison and add the stream's contents to its message. The check on whether the run ended gains the screen in the same way. I do not tighten the comparison to an exact line, because how the reporter words an unanswered fatal box is a separate question from making failures readable.

The pseudo terminal test discards the result of typing the answer. If that write fails, report() probably waits for a key that never comes, and nobody learns why. I cannot unblock the read from the test without taking the terminal away from its owner, but ADD_FAILURE in the thread prints its message as soon as it happens, so even a run that is later killed shows the cause. This relies on gtest's thread-safe assertions, which it provides on systems with pthreads.

The same test constructs its captured streams after the thread has started. If that construction throws, the std::thread is destroyed while still joinable, and the process terminates without a useful message. Building the streams and the reporter first removes that window. The reporter's constructor only takes the descriptor, so it probably does not touch the terminal, and the modes are still read into before ahead of it. The two tcgetattr() calls go through a helper that saves errno and reports it, instead of saying that -1 is not 0.

I do not add tests that force these calls to fail, because provoking descriptor exhaustion would disturb the other tests in the process. What has to be pinned down is already pinned by the existing cases: the same answers, the same framing and the same restored modes. std::runtime_error is also used without its own header today, so I include <stdexcept>, together with <cerrno> and <system_error> for the error texts. std::generic_category().message() is my choice over std::strerror, because one of the messages is built on a second thread.

@@ -2,12 +2,15 @@
 // blocking box with its answers with one, and floods of one error.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +26,52 @@
 namespace {
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Names the system call that failed and says why; error is its errno value.
+std::string failureOf(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Writes all the bytes. Returns 0, or the errno value of the write that failed: it does not
+// throw, so that a thread can use it too.
+int writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// A stream that appends to the descriptor and owns it. call names what made the descriptor, for
+// the message when that failed.
+FilePtr appendingStream(int fd, const char* call) {
+    if (fd < 0) throw std::runtime_error(failureOf(call, errno));
+    FilePtr stream{::fdopen(fd, "a"), &std::fclose};
+    if (!stream) {
+        const int error = errno;
+        ::close(fd);
+        throw std::runtime_error(failureOf("fdopen", error));
+    }
+    return stream;
+}
+
+// Reads the terminal's modes; a failure says why they cannot be read.
+::testing::AssertionResult readModes(int terminal, termios& modes) {
+    if (::tcgetattr(terminal, &modes) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << failureOf("tcgetattr", error);
+}
+
+// Whether the part stands in the text; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // Drives ConsoleErrorReporter with its console and error stream captured. Without a person, each
 // report becomes a line on the error stream, and a fatal one throws RunEnded. With a person, the
@@ -43,12 +92,15 @@
     // input; an empty string gives end of input at once.
     explicit TypedKeys(const std::string& keys) {
         int fds[2];
-        if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+        if (::pipe(fds) != 0) throw std::runtime_error(failureOf("pipe", errno));
+        const int error = writeAll(fds[1], keys);
+        ::close(fds[1]);
+        if (error != 0) {
+            // The destructor does not run when the constructor throws.
+            ::close(fds[0]);
+            throw std::runtime_error(failureOf("write to the pipe", error));
+        }
         readEnd_ = fds[0];
-        if (::write(fds[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-            throw std::runtime_error("pipe write");
-        }
-        ::close(fds[1]);
     }
     ~TypedKeys() { ::close(readEnd_); }
     int fd() const { return readEnd_; }
@@ -93,8 +145,8 @@
     for (const bool terminal : {false, true}) {
         testing::TempFolder folder;
         const int fd = ::open("shared.txt", O_WRONLY | O_CREAT | O_APPEND, 0644);
-        FilePtr screen{::fdopen(fd, "a"), &std::fclose};
-        FilePtr errors{::fdopen(::dup(fd), "a"), &std::fclose};
+        FilePtr screen = appendingStream(fd, "open of shared.txt");
+        FilePtr errors = appendingStream(::dup(fd), "dup of shared.txt");
         Console console(screen.get(), terminal);
         ConsoleErrorReporter reporter(console, errors.get(), false);
         console.write("\nprinted before");
@@ -169,13 +221,15 @@
         } catch (const RunEnded&) {
             ended = true;
         }
-        EXPECT_EQ(ended, c.ends) << c.what;
         const std::string screen = s.screen.text();
-        EXPECT_NE(screen.find("| Error " + std::to_string(static_cast<int>(c.error.code))),
-                  std::string::npos)
+        EXPECT_EQ(ended, c.ends) << c.what << "; the screen shows:\n" << screen;
+        EXPECT_TRUE(contains(screen, "| Error " + std::to_string(static_cast<int>(c.error.code))))
             << c.what;
-        EXPECT_NE(screen.find(c.error.text), std::string::npos) << c.what;
-        EXPECT_EQ(s.errors.text().empty(), !c.reportedOnErrorStream) << c.what;
+        EXPECT_TRUE(contains(screen, c.error.text)) << c.what;
+        const std::string errors = s.errors.text();
+        EXPECT_EQ(errors.empty(), !c.reportedOnErrorStream)
+            << c.what << "; the error stream holds:\n"
+            << errors;
     }
 }
 
@@ -212,7 +266,11 @@
     reporter.report({ErrorCode::TextTooLong, longText, Severity::Recoverable, "t"});
 
     const std::string screen = s.screen.text();
-    ASSERT_EQ(screen.rfind("\nhalf a line\n+", 0), 0u) << "the box starts on a line of its own";
+    ASSERT_EQ(screen.rfind("\nhalf a line\n+", 0), 0u)
+        << "the box starts on a line of its own; the screen shows:\n"
+        << screen;
+    // Checked before the loop, which would never end on a last line without a newline.
+    ASSERT_EQ(screen.back(), '\n') << "the box ends its last line; the screen shows:\n" << screen;
     std::size_t lines = 0;
     std::size_t width = 0;
     // Starts at the first '+', takes each line up to its newline and stops when pos passes the end
@@ -222,25 +280,29 @@
         const std::size_t end = screen.find('\n', pos);
         const std::string line = screen.substr(pos, end - pos);
         if (width == 0) width = line.size();
-        EXPECT_EQ(line.size(), width) << line;
+        ASSERT_FALSE(line.empty()) << "line " << lines + 1 << " of the box is empty:\n" << screen;
+        EXPECT_EQ(line.size(), width) << "line " << lines + 1 << " of the box: " << line;
         EXPECT_TRUE(line.front() == '+' || line.front() == '|') << line;
         ++lines;
         pos = end + 1;
     }
-    EXPECT_GT(lines, 6u);  // the text took several lines
-    EXPECT_NE(screen.find("word29"), std::string::npos);
-    EXPECT_EQ(screen.back(), '\n');
+    EXPECT_GT(lines, 6u) << "the text takes several lines; the screen shows:\n" << screen;
+    EXPECT_TRUE(contains(screen, "word29"));
 }
 
 // A fresh pseudo terminal starts in canonical mode, so the box must switch it to single keys and
 // switch it back, here even though report() throws RunEnded.
 TEST(ErrorReport, TerminalModeIsRestoredAlsoWhenTheRunEnds) {
     const testing::PseudoTerminal pty;
-    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(pty.ok()) << "no pseudo terminal could be opened";
     const int terminal = pty.terminal();
     termios before{};
-    ASSERT_EQ(::tcgetattr(terminal, &before), 0);
+    ASSERT_TRUE(readModes(terminal, before));
     ASSERT_NE(before.c_lflag & ICANON, 0u);
+
+    // Made before the thread starts: if this throws, no unjoined thread is left to end the process.
+    Streams s;
+    ConsoleErrorReporter reporter(s.screen.console(), s.errors.file(), true, terminal);
 
     // The person presses "E" once the box waits for a single key; a box
     // that never does still gets its answer, as a line.
@@ -250,17 +312,18 @@
         // "E\n" ends a canonical read, so a box that never switched modes still gets its answer
         // and the test cannot hang.
         const std::string answer = boxReadSingleKeys ? "E" : "E\n";
-        [[maybe_unused]] const auto written = ::write(pty.master(), answer.data(), answer.size());
+        // Without its answer the box may wait on; this failure is printed at once and says why.
+        if (const int error = writeAll(pty.master(), answer); error != 0) {
+            ADD_FAILURE() << "the answer was not typed: " << failureOf("write", error);
+        }
     });
-    Streams s;
-    ConsoleErrorReporter reporter(s.screen.console(), s.errors.file(), true, terminal);
     EXPECT_THROW(reporter.report(kNoField), RunEnded);
     person.join();
     EXPECT_TRUE(boxReadSingleKeys) << "the box did not read single keys within "
                                    << testing::kPatience.count() << " s";
 
     termios after{};
-    ASSERT_EQ(::tcgetattr(terminal, &after), 0);
+    ASSERT_TRUE(readModes(terminal, after));
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(s.errors.text(), "");  // answered in the box
 }
